When the panel fails to show or hide in answer to an event, nobody finds out. A tray double click, the "show" menu item, a close request, the auto-hide check and a show that waited for the page all discard the error, so the user sees a click that does nothing.

Each of these failures should end up in the application's last error. The text should say whether showing or hiding failed and include the shell's own message if there is one. The page should be told through the existing settings-changed event. Successful requests should behave as they do today.

The panel's show and hide functions return a `Status`, but several places that call them cast it to `void`. These are the fallback timer, `page_drawn`, `auto_hide_check`, `toggle_from_tray`, the "show" branch of `menu_item` and `close_requested`. In each of them the error exists and is thrown away at the last step. If the window refuses to show or hide, the user gets no reaction and no explanation.

All of these places have something in common: they answer a window event, a tray click or a timer, so they have no caller that could receive a `Status`. The waiting show is the least obvious case. `reveal` runs there from a timer or from the page's first frame, after the original request has already returned. Even a caller that checks its result carefully cannot learn about a failure that happens later.

Returning the error from these functions is not an option. They are `void` in the header, and the GTK shell calls them from its signal handlers, which could do nothing with the value either. The application state already has a place for this, `last_error` in `Inner`, and `RuntimeStatus` carries it to the page. The header also has a ready sentence for a failed pause, which probably takes the same route. I therefore send failed shows and hides there instead of inventing a second channel.

The shared work goes into one function in an unnamed namespace, `report_failure`. It takes the application, the `Status` and a sentence naming the action. It can't be a member of `Panel`, because that would mean changing the header, and it needs nothing from the panel except the application. It returns at once on success, so each call site can wrap its request directly without a branch of its own.

The shell's message alone would not be enough. It may be a toolkit text that doesn't mention what the user was trying to do. So the recorded text starts with "打开剪贴板失败" or "隐藏剪贴板失败", and the shell's message follows after a full-width colon. The first sentence reuses the wording of the "show" item in the tray menu. If the message is empty, the sentence stands alone and no colon is left dangling at its end.

As an example, take a double click on the tray while the panel is visible and not minimized, with a window whose hide fails with the text "window is gone". Under the present lines `toggle_from_tray` reaches its last branch, `hide_panel` returns that error and the cast drops it, so `last_error` keeps its earlier value. Under the new lines `last_error` becomes "隐藏剪贴板失败：window is gone", and one `kSettingsChanged` goes out. If the hide succeeds, `report_failure` returns on its first line and does neither.

The second example is a show that waits for the page. If `page_drawn` arrives and `reveal` fails with "no display", `show_waiting_` is already false and the error is lost today. With the change the text becomes "打开剪贴板失败：no display". The waiting request itself returned success, so it reports nothing when it starts to wait, and the failure is recorded once, when the reveal is really attempted. The fallback timer behaves the same way when it is the one to end the wait.

Locking needs some care. `report_failure` takes the data mutex only after the show or hide has returned, so it doesn't nest inside any lock those functions may take for themselves. It also releases the mutex before emitting. The application interface says that emitting only enqueues work and is safe under the mutex, but a short lock is still the better habit on the main thread. If no `AppState` is registered, or the mutex can't be locked, the function returns without an event, because there would be nothing new for the page to read.

I use `kSettingsChanged` because it exists already and because I expect the page to read its status again when it arrives; that still has to be checked on the page's side. The event is most useful for a failed hide, where the panel is still on screen. After a failed show, the text stays in `last_error` until something replaces it, so the user can probably read it the next time the panel opens. I don't clear it on a later success, since that could remove the message before anyone has seen it.

Tests should make the fake window fail to show and to hide, then go through each route: the tray, the "show" item, a close request, the auto-hide check, `page_drawn` and the fallback timer. Each case should check the exact `last_error` text and that `kSettingsChanged` is emitted. One more case should use an empty message and expect the sentence without a colon, and another should let the request succeed and expect `last_error` to stay as it was. Calling `show_panel` or `hide_panel` directly should still only return the error, because such a caller can handle it.

@@ -16,6 +16,36 @@
 
 namespace events = quill_nest_app::events;
 using quill_nest_app::AppState;
+
+namespace {
+
+// What the user reads when a show or a hide fails; the shell's own text follows it.
+constexpr std::string_view kShowFailed = "打开剪贴板失败";
+constexpr std::string_view kHideFailed = "隐藏剪贴板失败";
+
+// Records the failure of a show or hide that an event or a timer asked for. Such a request has no
+// caller to take its Status, so the failure goes the way of a failed pause: into last_error, with
+// kSettingsChanged to tell the page. Does nothing on success.
+void report_failure(quill_nest_app::Application& app, const Status& status, std::string_view sentence) {
+  if (status) return;
+  std::string text(sentence);
+  // Without a text from the shell the sentence stands alone.
+  if (!status.message().empty()) {
+    text += "：";
+    text += status.message();
+  }
+  auto state = app.try_state<AppState>();
+  if (!state) return;
+  {
+    // Held for the assignment alone and released before the event goes out.
+    auto inner = state->inner->lock();
+    if (!inner) return;
+    (*inner)->last_error = std::move(text);
+  }
+  (void)app.emit(events::kSettingsChanged, nullptr);
+}
+
+}  // namespace
 
 Panel::Panel(quill_nest_app::Application& app, Screen& screen, PanelPlatform platform)
     : app_(app), screen_(screen), platform_(std::move(platform)) {}
@@ -67,7 +97,8 @@
       page_ready_ = true;
       if (show_waiting_) {
         show_waiting_ = false;
-        (void)reveal();
+        // The request that waited has long returned success, so a failure is reported from here.
+        report_failure(app_, reveal(), kShowFailed);
       }
     });
   }
@@ -98,7 +129,8 @@
   ++wait_generation_;
   if (show_waiting_) {
     show_waiting_ = false;
-    (void)reveal();
+    // As in the fallback timer, nobody is left to take the result.
+    report_failure(app_, reveal(), kShowFailed);
   }
 }
 
@@ -228,7 +260,7 @@
   // owns_foreground ends the check without hiding.
   if (!focused || *focused) return;
   if (!platform_.owns_foreground || platform_.owns_foreground()) return;
-  if (state->hide_generation->load() == generation) (void)hide_panel();
+  if (state->hide_generation->load() == generation) report_failure(app_, hide_panel(), kHideFailed);
 }
 
 void Panel::tray_left_release(ClickMemory::Clock::time_point now) {
@@ -241,20 +273,20 @@
   auto visible = panel->is_visible();
   // An unknown visibility counts as hidden, so a tray double click leads to showing.
   if (!visible || !*visible) {
-    (void)show_panel();
+    report_failure(app_, show_panel(), kShowFailed);
     return;
   }
   auto minimized = panel->is_minimized();
   if (minimized && *minimized) {
-    (void)show_panel();
+    report_failure(app_, show_panel(), kShowFailed);
   } else {
-    (void)hide_panel();
+    report_failure(app_, hide_panel(), kHideFailed);
   }
 }
 
 void Panel::menu_item(std::string_view id) {
   if (id == "show") {
-    (void)show_panel();
+    report_failure(app_, show_panel(), kShowFailed);
   } else if (id == "pause") {
     if (auto state = app_.try_state<AppState>()) {
       if (auto inner = state->inner->lock()) {
@@ -325,6 +357,6 @@
 
 void Panel::focus_lost() { schedule_auto_hide(); }
 
-void Panel::close_requested() { (void)hide_panel(); }
+void Panel::close_requested() { report_failure(app_, hide_panel(), kHideFailed); }
 
 }  // namespace shell
